An archive that no open file or search uses any more stays open in the cache until a general purge runs or the cache is full, and a full cache then closes all its unused archives at once. A game that visits many folders can therefore use up the process's open files long before that. Keep only a bounded number of unused archives open, letting go of the longest unused first, and have a full cache give up just one. The bound should suit the process's open-file limit, and `ORBALUNE_IDLE_ARCHIVES` should override it when the library starts.

The cache keeps an archive open after its last user has gone, which is right in principle, because the next file a game asks for usually lies in the same archive. What is missing is an upper bound. `ReleaseCachedArchive` only lowers `referenceCount`, and an entry whose count reaches 0 is not closed until `PurgeUnusedArchives` runs.

On the path that opens archives, that purge runs only when `g_count` equals `kArchiveCacheSlots`, which is 4096. An archive opened in streaming mode holds its file open for its whole life, and a common soft limit on open files is 1024. A game with one archive per folder can therefore reach the process limit while the cache still believes it has thousands of free slots. After that, further opens of any file are likely to fail, and the cache does nothing to help.

The full case has the opposite flaw. When the slots do run out, `PurgeUnusedArchives` closes every unused archive in order to gain one slot. Archives released a moment ago go together with archives untouched for an hour, and each one that is wanted again has to have its header and tables read from disk once more.

Both flaws have the same cause: the cache records whether an archive is used, but not when it was last used. I add that with one counter, `g_releaseTick`, and one array, `g_idleSince`, which holds for each slot the tick at which its archive last became unused. A counter is enough because only the order matters. It also keeps the cache independent of the library clock, which can be virtual in headless runs and may then not move between two releases.

I keep the ticks beside `g_slots` and not inside `ArchiveCacheEntry`, because that struct belongs to the header and this change concerns the cache's own bookkeeping. I also considered a list of unused slots in release order. It would make the oldest entry quick to find, but it would have to be updated wherever a reference is taken as well as where one is dropped. `LongestIdleSlot` derives the answer from the reference counts, so there is no second record that could disagree with them.

The cost of that scan is small. It stops once it has seen `g_count` entries, and `ReleaseCachedArchive` skips it altogether while `g_count` is no larger than the limit, which is the ordinary case for a game with a handful of archives. When the scan does run, it is a walk over at most 4096 pointers on the release that leaves an archive unused, which is little next to opening and reading a file.

The bound itself should follow the resource it protects. `DefaultIdleLimit` takes a quarter of the soft limit that `getrlimit` reports for `RLIMIT_NOFILE` and keeps it between 8 and 256. A soft limit of 1024 gives 256, a soft limit of 256 gives 64, and a soft limit of 16 gives 8. The rest is left for archives in use, loose files, sound and the display. If `getrlimit` fails, the upper bound of 256 applies.

The override is an environment variable because the library already takes switches such as `ORBALUNE_VIDEO` and `ORBALUNE_DEBUG` that way, and because a new setter would need a declaration in another file. `ORBALUNE_IDLE_ARCHIVES` must be a whole number from 1 to 4096 with nothing after it. Values such as "0", "12x" or an empty string are ignored and the default is used, with a line to the debug output. I do not use `ReportError` for this, since loaders count its messages as refused files.

The smallest permitted limit is 1, not 0, for a reason. The archive just released always carries the highest tick, so with a limit of at least 1 it is never the one chosen for closing. A caller that asks `CachedArchiveReferences` about a slot straight after releasing it therefore still gets 0 and not -1, and the tests of the stream functions rely on that answer.

Take `ORBALUNE_IDLE_ARCHIVES=2` and three archives that are each opened and released once, in the order a, b, c. Under the present lines all three entries remain with a count of 0, so `g_count` is 3 and three files stay open. Under the new lines the releases get ticks 1, 2 and 3. The first two return early because `g_count` is at most 2. On the third, `LongestIdleSlot` finds three unused entries and returns the slot of a, which is closed, leaving b and c and a `g_count` of 2.

For the full cache, take 4096 entries of which 10 are unused. Today the next new archive closes all 10 and the search for a free slot starts afresh. With the change, only the one released longest ago is closed, its slot is reused directly, and nine stay ready. When no entry is unused, `LongestIdleSlot` returns -1 and the open is refused with -1, exactly as now.

Closing single archives makes one existing awkwardness matter more. The shortcut in `FindArchiveForPath` passes its remembered slot as a hint but never stores the slot it gets back. If its archive was closed and is opened again in slot 5 while the shortcut still says 0, the hint fails on each later lookup, and the call probably has to search by path every time. Storing `found` in `g_shortcut.slot` costs nothing and makes the hint valid again after one lookup.

The limit is read in `InitArchiveCache`, just before the purge it already does, so a new limit never meets leftover unused archives. Until then `g_idleLimit` holds 256, so use of the cache before initialisation is bounded too. Each release can add at most one unused archive, so closing one is always enough to return to the limit. `PurgeUnusedArchives` still closes everything unused, and it now shares `CloseSlot` with the two new callers so that `g_count` is lowered in one place.

A test can set the variable to 2, call `EndArchiveCache` and `InitArchiveCache`, and open and release three archives. It should then expect `CachedArchiveCount` to be 2, the first slot to report -1 and the third to report 0. A second case should hold the first archive open throughout and check that it survives while an unused one is closed. A third should release the first archive again after the second, so that the second is the one to go, which pins down the order by last use and not by opening. A malformed value should leave all three open under any usual file limit.

@@ -1,9 +1,14 @@
 #include "archive/archive_cache.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <set>
@@ -19,6 +24,63 @@
 std::array<std::unique_ptr<ArchiveCacheEntry>, kArchiveCacheSlots> g_slots;
 int g_count = 0;
 bool g_initialised = false;
+
+// An archive nothing uses is idle: it stays open for the next file asked of
+// it. A streamed archive holds its file open, so the number of idle ones is
+// limited to a share of the files the process may have open, within bounds.
+constexpr int kFewestIdleArchives = 8;
+constexpr int kMostIdleArchives = 256;
+constexpr int kOpenFilesPerIdleArchive = 4;
+
+// Read by InitArchiveCache. Never below 1, so the archive released last stays.
+int g_idleLimit = kMostIdleArchives;
+
+// Counts the releases that left an archive idle, and for each slot the count
+// at which its archive last became idle: the lowest is the longest idle.
+uint64_t g_releaseTick = 0;
+std::array<uint64_t, kArchiveCacheSlots> g_idleSince{};
+
+int DefaultIdleLimit() {
+    struct rlimit files {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return kMostIdleArchives;
+    return static_cast<int>(std::clamp<rlim_t>(files.rlim_cur / kOpenFilesPerIdleArchive, kFewestIdleArchives,
+                                               kMostIdleArchives));
+}
+
+// ORBALUNE_IDLE_ARCHIVES when it is a whole number from 1 to the number of
+// slots, else the default.
+int ReadIdleLimit() {
+    const char* text = std::getenv("ORBALUNE_IDLE_ARCHIVES");
+    if (!text) return DefaultIdleLimit();
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted >= 1 && wanted <= kArchiveCacheSlots) return wanted;
+    OutputDebugStringA("archive: ORBALUNE_IDLE_ARCHIVES is out of range or not a number; it is ignored\n");
+    return DefaultIdleLimit();
+}
+
+// The slot of the archive that has been idle longest, -1 when all are in use.
+// *idleCount receives the number of idle archives.
+int LongestIdleSlot(int* idleCount) {
+    int oldest = -1;
+    *idleCount = 0;
+    for (int i = 0, seen = 0; i < kArchiveCacheSlots && seen < g_count; ++i) {
+        if (!g_slots[i]) continue;
+        ++seen;
+        if (g_slots[i]->referenceCount > 0) continue;
+        ++*idleCount;
+        if (oldest < 0 || g_idleSince[i] < g_idleSince[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// Closes the archive in a slot that is taken and idle; the slot is free then.
+void CloseSlot(int slot) {
+    CloseArchive(&g_slots[slot]->archive);
+    g_slots[slot].reset();
+    --g_count;
+}
 
 // The archive found last: its path, the length of its directory prefix and
 // its slot when it was found.
@@ -112,9 +174,11 @@
     if (stat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
 
     if (g_count == kArchiveCacheSlots) {
-        PurgeUnusedArchives();
-        if (g_count == kArchiveCacheSlots) return -1;
-        freeSlot = -1;
+        // One slot is enough; the other idle archives may be asked for again.
+        int idleCount = 0;
+        freeSlot = LongestIdleSlot(&idleCount);
+        if (freeSlot < 0) return -1;
+        CloseSlot(freeSlot);
     }
     if (freeSlot < 0)
         while (g_slots[++freeSlot]) {
@@ -158,6 +222,8 @@
         s.archivePath.compare(s.prefixLength, std::string::npos, "." + extension) == 0) {
         found = OpenCachedArchive(s.slot, s.archivePath, 0, 0);
         if (found < 0) return -1;
+        // It may have been closed while idle and opened again in another slot.
+        g_shortcut.slot = found;
         prefix = s.prefixLength;
         candidate = s.archivePath;
     } else {
@@ -188,8 +254,16 @@
 
 void ReleaseCachedArchive(int slot) {
     std::lock_guard<std::recursive_mutex> lock(FileLayerLock());
-    if (slot >= 0 && slot < kArchiveCacheSlots && g_slots[slot] && g_slots[slot]->referenceCount > 0)
-        --g_slots[slot]->referenceCount;
+    if (slot < 0 || slot >= kArchiveCacheSlots || !g_slots[slot] || g_slots[slot]->referenceCount < 1) return;
+    if (--g_slots[slot]->referenceCount > 0) return;
+    g_idleSince[slot] = ++g_releaseTick;
+    // Few archives open at all: no need to count the idle ones.
+    if (g_count <= g_idleLimit) return;
+    // One more is idle now, so closing one is enough. It is never the archive
+    // released here: that one has the highest tick and the limit is at least 1.
+    int idleCount = 0;
+    const int oldest = LongestIdleSlot(&idleCount);
+    if (idleCount > g_idleLimit) CloseSlot(oldest);
 }
 
 int CachedArchiveReferences(int slot) {
@@ -204,12 +278,8 @@
 
 void PurgeUnusedArchives() {
     std::lock_guard<std::recursive_mutex> lock(FileLayerLock());
-    for (auto& entry : g_slots) {
-        if (entry && entry->referenceCount < 1) {
-            CloseArchive(&entry->archive);
-            entry.reset();
-            --g_count;
-        }
+    for (int i = 0; i < kArchiveCacheSlots; ++i) {
+        if (g_slots[i] && g_slots[i]->referenceCount < 1) CloseSlot(i);
     }
 }
 
@@ -219,6 +289,7 @@
     std::lock_guard<std::recursive_mutex> lock(archive::FileLayerLock());
     if (archive::g_initialised) return -1;
     archive::g_initialised = true;
+    archive::g_idleLimit = archive::ReadIdleLimit();
     archive::PurgeUnusedArchives();
     return 0;
 }
